When trevalin-audio-check fails, it does not say why. It exits with 1 after a note that ended too soon, or prints "hung" without saying what it was waiting for. With `--assets` it even exits with 0 when a real track or effect is missing. Please have every failure explained on standard error: the step, the asset and the folders searched. Also flag an unknown music length when there is an output, without failing. A missing real asset should exit with 1, and so should accepting the deliberately absent track. Standard output must stay as it is, because tests read it.

The tool reports facts on standard output and reduces its verdict to an exit status, and nothing connects the two. Whoever sees a status of 1 or 2 has to work out the cause from the numbers. I want each failing path to state its own reason at the point where the code knows it.

The `--assets` mode has the most serious gap, because there the verdict itself is wrong. When `setAsset` answers false, the loop prints "missing" and continues without touching `failures`. That is right for `audio/music/no_such_track.mp3`, which is put in the list to be refused, but the four tracks and four effects take the same branch. If all eight were absent, the function would still return 0. The two cases need to be told apart, so I give the absent path a name, `kAbsentTrack`, and compare against it.

The opposite case deserves a check as well. The absent path is only a useful probe if something notices when it is accepted. Today an accepted path goes on to the wait: it counts as a failure if no length arrives, and passes quietly if one does. I count the acceptance itself as a failure and explain it, then let the loop go on to print its usual line for that path.

A missing asset most often means a wrong folder, probably because `TREVALIN_ASSETS_DIR` is set badly or the build has not generated its sounds. `FileAssetBundle` already exposes `folders()`, and `assets` has that concrete type, so the tool can name the places it searched. I print them once after the loop, since repeating the same list for eight missing files would bury the file names. An empty list gets its own wording, because a message that ends in a bare colon would confuse more than it helps.

An asset that opens but never gives a length already counts as a failure and prints "unknown". What is missing is how long the tool waited. The `clock` of that wait is still in scope in the `else` branch, so the message can use `clock.elapsed()`. That is better than repeating the limit in the text, where it could drift away from the loop condition.

For the notes, the callback compares `waited` with `asked` and only sets `early`. Suppose the 440 Hz step, which asks for 500 ms, ends after 480 ms. Now standard output gets `note: 440 500 480` and the tool later exits with 1. Afterwards the same line and the same status remain, and standard error adds `trevalin-audio-check: the note of 440 Hz ended after 480 ms, 20 ms too soon`. A step that waits 503 ms produces no message before or after, because the comparison is still `waited < asked`.

The hang message needs some state, because the 20 s timer fires without knowing how far the sequence got. A string called `waitingFor` is enough: each step sets it just before it calls `playNote` or `playMusic`, and the timer's callback reads it. It starts as "the first note", so it makes sense even if the sequence never begins. I considered deriving the step from `next`, but `next` has already moved past the current step by then and has the same value during the last note and during the music, so it could not tell those two apart.

The unknown music length is a different kind of problem. `playMusic` promises a `nullopt` length both when the length is unknown and when the change failed, and without an output the factory hands out silent players whose duration is always unknown. So "unknown" is normal when the tool printed `output: none`, and suspicious when it printed `output: yes`. I keep the answer of `hasOutput()` in a variable and explain only the second case. I do not turn it into a failure: the backend reads files asynchronously, and on a loaded machine the fade can finish before the length is known.

All the messages go through one small function, `explain`, which prefixes the tool's name and writes to `stderr`. It flushes `stdout` first, so that when both streams go to the same terminal or log, a reason follows the line it refers to. Standard output is the part tests parse, so I put no new text there, not even after "hung".

`std::to_string` on a `double` would print the first note as 440.000000, so `stepName` formats the frequency with `%g`, as the `note:` line does. A frequency of 0 is a rest for `playNote`, and the messages say "the rest" instead of "the note of 0 Hz". There is only one rest in the sequence, so that name is unambiguous.

As a second example, take a run of `--assets` where only `audio/music/trevalin_menu.mp3` cannot be found and every other asset gives its length. Today the output has `asset: audio/music/trevalin_menu.mp3 missing` and the status is 0. With the change that line is the same, standard error says that the path could not be opened and lists the searched folders, and the status is 1. The absent track still prints its own "missing" line and adds no message.

The comment at the top has to follow. It describes the exit status only in terms of waits, which does not cover `--assets`, and it leaves "unknown" out of the possible asset results although the code prints it. I describe both modes there and say where the explanations go. A script that relied on 0 from `--assets` with sounds missing would notice the new status, and that is the intended difference.

A test should run `--assets` with `TREVALIN_ASSETS_DIR` pointing at an empty folder and expect a status of 1, eight explained paths and that folder's name on standard error, with the absent track not mentioned there. With a complete set of assets it should expect 0 and no explanation from the tool itself; Qt or GStreamer may write lines of their own to standard error, so the test should look for the tool's prefix. An early note and a hang are hard to provoke from outside with the real scheduler, so those two messages probably have to be checked by reading.

@@ -5,9 +5,13 @@
 //   music: <track> <length ms | unknown>
 //   note: <Hz> <asked ms> <waited ms>
 //   done
-// --assets loads every music track and effect and prints "asset: <path> <length ms | missing>".
+// --assets loads every music track and effect and prints
+//   asset: <path> <length ms | missing | unknown>
 // --notes-only plays the notes and nothing else (a test listening for them hears only them).
+// Standard error says why a check fails or is in doubt, each line starting with the tool's name.
 // Exits 0 when every wait ended no earlier than asked, 1 otherwise, 2 when it hangs (20 s).
+// With --assets it exits 0 when every asset gave its length, 1 otherwise; the list ends with a
+// track that does not exist, and that one has to be missing.
 #include <QCoreApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -29,6 +33,24 @@
 
 namespace {
 
+// Listed on purpose: a path without a file has to be refused.
+constexpr const char* kAbsentTrack = "audio/music/no_such_track.mp3";
+
+// Says on standard error why the check fails or is in doubt; standard output keeps to the lines
+// that tests read. Those go out first, so a reason follows the line that it explains.
+void explain(const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "trevalin-audio-check: %s\n", reason.c_str());
+}
+
+// A step of the notes as the explanations call it.
+std::string stepName(double hz) {
+  if (hz <= 0) return "the rest";
+  char text[64];
+  std::snprintf(text, sizeof text, "the note of %g Hz", hz);
+  return text;
+}
+
 // Loads each asset into a player of its own and prints its length once the backend knows it.
 int listAssets(QCoreApplication& app) {
   auto assets = plugins::FileAssetBundle::openDefault();
@@ -36,14 +58,23 @@
   for (MusicTrack t : {MusicTrack::menu, MusicTrack::focus, MusicTrack::reto, MusicTrack::tension})
     paths.push_back(musicAsset(t));
   for (Sfx s : {Sfx::unir, Sfx::despegar, Sfx::eliminar, Sfx::abrirCofre}) paths.push_back(sfxAsset(s));
-  paths.push_back("audio/music/no_such_track.mp3");
+  paths.push_back(kAbsentTrack);
 
   int failures = 0;
+  int missing = 0;
   for (const std::string& path : paths) {
     plugins::QtAudioPlayer player(assets);
     if (!player.setAsset(path)) {
       std::printf("asset: %s missing\n", path.c_str());
+      if (path != kAbsentTrack) {
+        explain(path + " could not be opened");
+        ++missing;
+      }
       continue;
+    }
+    if (path == kAbsentTrack) {
+      explain(path + " was accepted, but it should not exist");
+      ++failures;
     }
     // The loop sleeps between looks: a spinning loop takes the core from the backend's own
     // threads, which on a loaded machine then take many times longer to read the file. The
@@ -57,12 +88,22 @@
       std::printf("asset: %s %lld\n", path.c_str(), static_cast<long long>(player.duration()->count()));
     } else {
       std::printf("asset: %s unknown\n", path.c_str());
+      explain(path + " was opened, but gave no length in " + std::to_string(clock.elapsed()) + " ms");
       ++failures;
     }
     // Line by line: if the backend ever hangs, what was already loaded still reaches the reader.
     std::fflush(stdout);
   }
-  return failures == 0 ? 0 : 1;
+  if (missing > 0) {
+    // A wrong folder is the likely cause, so the ones searched are named, once for all files.
+    std::string searched;
+    for (const auto& folder : assets->folders()) {
+      if (!searched.empty()) searched += ", ";
+      searched += folder.string();
+    }
+    explain(searched.empty() ? "there is no asset folder to search" : "asset folders searched: " + searched);
+  }
+  return failures + missing == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -80,7 +121,10 @@
     return listAssets(app);
   }
   auto factory = std::make_shared<plugins::QtAudioPlayerFactory>(plugins::FileAssetBundle::openDefault());
-  std::printf("output: %s\n", factory->hasOutput() ? "yes" : "none");
+  // Both serve the explanations: whether silence is expected, and the step a hang stopped at.
+  const bool hasOutput = factory->hasOutput();
+  std::string waitingFor = "the first note";
+  std::printf("output: %s\n", hasOutput ? "yes" : "none");
   std::fflush(stdout);
 
   AudioManager audio(AudioPorts{factory, std::make_shared<plugins::QtScheduler>(), nullptr});
@@ -100,9 +144,16 @@
       return;
     }
     if (next == std::size(steps)) {
+      waitingFor = "the change to the menu music";
       audio.playSfx(Sfx::unir);
       audio.playMusic(MusicTrack::menu, [&](AudioManager::Length length) {
         std::printf("music: menu %s\n", length ? std::to_string(length->count()).c_str() : "unknown");
+        // Silent players never know a length, so this is worth a word only with an output. It is
+        // no failure: a slow machine may still be reading the file when the fade ends.
+        if (!length && hasOutput) {
+          explain("there is an output, but the length of the menu music is unknown: "
+                  "the track failed to load or is still being read");
+        }
         std::printf("done\n");
         std::fflush(stdout);
         app.exit(early ? 1 : 0);
@@ -110,12 +161,17 @@
       return;
     }
     const Step step = steps[next++];
+    waitingFor = "the end of " + stepName(step.hz);
     clock.start();
     audio.playNote(step.hz, step.seconds, [&, step] {
       const qint64 waited = clock.elapsed();
       const auto asked = static_cast<qint64>(step.seconds * 1000);
-      if (waited < asked) early = true;
       std::printf("note: %g %lld %lld\n", step.hz, static_cast<long long>(asked), static_cast<long long>(waited));
+      if (waited < asked) {
+        early = true;
+        explain(stepName(step.hz) + " ended after " + std::to_string(waited) + " ms, " +
+                std::to_string(asked - waited) + " ms too soon");
+      }
       std::fflush(stdout);
       playNext();
     });
@@ -123,6 +179,7 @@
   QTimer::singleShot(0, playNext);
   QTimer::singleShot(20000, [&] {
     std::printf("hung\n");
+    explain("not done after 20 s, still waiting for " + waitingFor);
     std::fflush(stdout);
     app.exit(2);
   });
